The report text meant to hold Unicode accepts some byte sequences that are not valid UTF-8. Three- and four-byte sequences that encode a surrogate, a value above U+10FFFF, or a character that fits in fewer bytes are copied through unchanged. The reports then contain invalid UTF-8, which a strict reader may reject or show as replacement characters. Each byte of such a sequence should appear as \xNN, as other bytes that are not UTF-8 already do, in both the HTML and the plain text form. Valid text and the escaping of control characters must stay as they are.

SafeText relies on Utf8Length to decide whether the bytes at a position are UTF-8. Utf8Length takes the length from the lead byte, refuses 0xC0 and 0xC1 as two-byte leads, refuses a sequence that runs past the end, and requires every later byte to have the form 10xxxxxx. Those checks are complete for two-byte sequences, but not for three and four bytes, because the function never looks at the value that the bits encode. UTF-8 excludes some values there, and they pass as valid.

Three groups get through. The first is the surrogates U+D800 to U+DFFF, which belong to UTF-16 only. The second is values above U+10FFFF, which a lead byte from 0xF4 to 0xF7 can produce. The third is a character written with more bytes than it needs. The surrogates are the likeliest in practice: PrintableText and HtmlText receive the computer's name, and a careless conversion of a UTF-16 name with an unpaired surrogate would probably produce exactly such bytes.

Take the bytes ED A0 80. At present the lead 0xED gives length 3, both following bytes have the form 10xxxxxx, and SafeText appends all three unchanged, so the output is not valid UTF-8. Decoded, they give 0xD800, so the sequence should be refused and the output should be the text \xED\xA0\x80. Similarly, F4 90 80 80 is copied whole today although it decodes to 0x110000, and it should become \xF4\x90\x80\x80.

I could keep a function that returns only a length and restrict the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, while refusing 0xF5 and above. That works, but it adds four special ranges whose meaning has to be worked out from the bit layout. Decoding the character and comparing it with the smallest value for its length, the surrogate range and 0x10FFFF states the rules directly. The separate test for leads below 0xC2 is then unnecessary, because a two-byte sequence with such a lead always decodes to less than 0x80.

So I replace Utf8Length with DecodeUtf8, which returns the length together with the character. SafeText can then recognise control characters by value: below 0x20, or from 0x7F up to but not including 0xA0. That covers the same characters as the present condition, which has to identify U+0080 to U+009F through the lead 0xC2 and a second byte below 0xA0. It would be odd to decode the character and still test for it by byte pattern. A length of 0 still marks a refusal, and it has to be tested first because the character means nothing in that case.

The way a refused sequence is written needs no new logic. SafeText escapes one byte and advances by one, and a continuation byte is never a lead, so the rest of the sequence is escaped on the following passes. Advancing by one also remains right for a truncated sequence: in E2 41, only 0xE2 is escaped and the letter A is kept. For accepted text, the append and the advance use the decoded length, so valid sequences are still copied whole.

The visible difference is limited to input that is not valid UTF-8. HtmlText also writes the link to a machine's report in the summary page, so a report path containing one of these sequences would now have it escaped in the link. That matches what already happens to a stray byte in such a path, so I accept it rather than add an exception.

Tests should pin both sides of each limit. ED 9F BF, EE 80 80 and F4 8F BF BF must pass unchanged, while ED A0 80, ED BF BF and F4 90 80 80 are escaped byte by byte. E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must also pass, whereas E0 83 A9, a three-byte form of U+00E9, must be escaped. For control characters, C2 85 must still give \xC2\x85, and C2 A0 must still be copied.

@@ -2,7 +2,7 @@
  * Formats times and exit codes, and escapes bytes from the traced machine for a terminal, a web
  * page or UTF-8 files. Byte strings in the ANSI code page go through PrintableBytes, HtmlBytes or
  * Utf8FromBytes, the last two mapping each byte through a single-byte code page, Windows-1252 when
- * none is given. UTF-8 text goes through SafeText, which checks each sequence with Utf8Length
+ * none is given. UTF-8 text goes through SafeText, which checks each sequence with DecodeUtf8
  * before copying it whole. C0 and C1 controls, and bytes that are not valid input, become \xNN.
  */
 #include "tracer/report/report_format.h"
@@ -89,16 +89,30 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i] (1 to 4), or 0 when it is none.
-size_t Utf8Length(const std::string& text, size_t i) {
-    // The lead byte gives the length; 0xC0 and 0xC1 are refused as 2-byte leads, and so is a
-    // sequence that runs past the end or has a byte after the lead not of the form 10xxxxxx.
+struct Utf8Sequence {
+    size_t length;            // 1 to 4 bytes, or 0 when the bytes are not UTF-8
+    std::uint32_t character;  // the character they encode; 0 when length is 0
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Utf8Sequence DecodeUtf8(const std::string& text, size_t i) {
+    // The lead byte gives the length and the top bits of the character. A sequence that runs past
+    // the end or has a byte after the lead not of the form 10xxxxxx is refused.
     const unsigned char c = text[i];
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (c < 0x80) return {1, c};
+    const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || i + length > text.size()) return {0, 0};
+    std::uint32_t character = c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        character = (character << 6) | (next & 0x3F);
+    }
+    // So is a character that fits in fewer bytes, a UTF-16 surrogate, or a value past U+10FFFF.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    if (character < smallest || surrogate || character > 0x10FFFF) return {0, 0};
+    return {length, character};
 }
 
 // Unicode text with control characters and stray bytes as \xNN; markup
@@ -107,11 +121,11 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = utf8[i];
-        const size_t length = Utf8Length(utf8, i);
-        // U+0080 to U+009F are C2 80 to C2 9F. Only the lead byte is escaped and i moves on by
-        // one, so the next byte, which is no lead, is escaped too: C2 85 becomes "\xC2\x85".
-        if (length == 0 || c < 0x20 || c == 0x7F ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)) {
+        const Utf8Sequence sequence = DecodeUtf8(utf8, i);
+        const std::uint32_t character = sequence.character;
+        // Only the byte at i is escaped and i moves on by one. Continuation bytes are no leads, so
+        // they are escaped in their turn: C2 85 (U+0085) becomes "\xC2\x85".
+        if (sequence.length == 0 || character < 0x20 || (character >= 0x7F && character < 0xA0)) {
             out += Hex(c, "\\x%02X");  // a C0 or C1 control, or not UTF-8
             ++i;
             continue;
@@ -121,8 +135,8 @@
         else if (html && c == '>') out += "&gt;";
         else if (html && c == '"') out += "&quot;";
         else if (html && c == '\'') out += "&#39;";
-        else out.append(utf8, i, length);
-        i += length;
+        else out.append(utf8, i, sequence.length);
+        i += sequence.length;
     }
     return out;
 }
